When a level is run with the game's debug flag set, the meter, glass pipes, boiler and furnace should say what state they are in. Today you have to guess from the picture: a pipe in state 2 looks exactly like one in state 0, and so does a furnace. Please show a small readable label by each of these objects that is in view, giving its id, its state and what the picture shows for it. States outside the kind's normal range should stand out. With debug off, drawing must stay as it is.

These objects exist to display a state, yet their pictures lose much of it. Both pipe `draw` functions pick `img[state == 1 ? 1 : 0]`, so every state but 1 gives the empty picture. `Tfurnace::draw` adds the glow and the flames only when `state == 1`, so states 0 and 2 look the same. The meter's hand and the boiler's bar do follow the number, but nobody can read an exact 40 from them. An author who wires hooks by id and state therefore cannot check the result by looking at the screen.

The program already has a switch for this kind of work: `game->debug`, which drops the background and makes broadcasts echo a trace line. A trace line says what was sent, but not what a given object ended up with. I hang the labels on the same flag instead of inventing a new option, because whoever sets it is already asking about hooks and states. It also means that ordinary play never reaches the new drawing.

The label is one line of text with the id, the state and a few words on what the picture shows. The id comes first because hooks name their sender by id. The words matter because they reveal the mismatch: "state 2: empty" tells the author directly that the pipe received a value it has no picture for. For the meter the words give the hand's angle `a`, for the boiler the length of the bar in percent, and for the furnace whether it is lit and how many flames it holds.

Take a horizontal pipe with id 7 in state 2. The present code draws slot 0 and nothing else, exactly as for state 0. With debug set, the new code draws the same slot 0 and then "#7 state 2: empty" in orange. In state 1 it draws slot 1 and "#7 state 1: full" in green. With debug off, both cases draw the single image they draw now.

The colour rule needs only one number per kind, the highest state that has a look of its own. That is 1 for the pipes and the furnace, and 100 for the two gauges. Anything below 0 or above that number is orange. For a gauge this is rare, since `clampState` brings the value back into range on update. It can still probably happen if another object changes the state after that update and the game is paused before the next one. In that case the raw number is just what the author wants to see. The boiler's percentage uses `wrapSub`, so even an extreme unclamped state cannot overflow the subtraction.

Placement needs some care. The natural spot is centred just above the box, where the text does not cover the dial or the glass. A tall machine whose top is above the view would lose its label there, so `insideView` pushes the start of the text back inside the view on each axis. If the text is longer than the view, its start wins, because the id and the state are at the front. The result is converted to a whole pixel, which keeps small text sharp.

Pushing labels inwards would go wrong without a second rule. The camera counts objects well outside the view as seen, with a margin of 400 pixels by default, so their `draw` runs too. Their labels would then pile up along the edges and describe things that are not on screen. `drawLabel` therefore returns early when the box lies entirely outside the view. A box that only touches the edge still gets its label.

The drawing state is shared by every drawing call, so the helper has to restore what it touches. It sets black at alpha 0.6 for a dark backing, returns alpha to 1, picks the text colour and finishes with white. The font is saved through `GetImageFont` and put back afterwards, because other text may rely on the current one. Each label comes after its object's own drawing: the meter has already reset the rotation, the boiler its alpha, and the furnace its colour and scale before its particles draw themselves. The label therefore starts from a neutral state.

If `verdana` did not load, text shows nothing and its width is 0. The backing alone would then be a small dark patch that says nothing, so I draw the backing and the text only when the width is positive. The font is restored in either case.

An alternative is to put the text into the base class's drawing, so that every object gets it. The kinds here override `draw` and do not call the base, and the useful words differ per kind, so the base could supply only the number. I prefer to keep the wording beside the picture it describes. The two pipes share identical drawing already, so I move it into one `drawPipe`, where the choice of image and the choice of word sit together and cannot drift apart. The tank keeps its inherited drawing and gets no label, as it has no state-dependent picture.

There are two limits I accept. An object drawn later can cover a label, since labels are drawn with their own object and not in a pass at the end; a final pass would need support in the frame loop. Labels of small neighbouring pipes may also overlap. Both are tolerable in a diagnostic view. The callers test `game->debug` before building the string, so ordinary frames pay for one integer check per object.

Tests should pin down that each kind issues the same drawing calls as now when debug is 0. With debug set and a font loaded, a pipe in state 2 should add a backing and text, while a box wholly outside the view should add neither. After each `draw`, the colour should be white, alpha 1, scale 1, rotation 0 and the font the one from before. A furnace whose top is above the view should have its label start 2 pixels below the view's top edge.

@@ -1,4 +1,7 @@
 #include "tamsket/kinds/indicators.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "tamsket/game.h"
@@ -14,6 +17,57 @@
 
 void drawAtCentre(const Tmodel& m, const TImage& image) {
     DrawImage(image, static_cast<float>(screenX(m)), static_cast<float>(screenY(m)), 0);
+}
+
+constexpr int kLabelPad = 2;  // px of dark border around a debug label's text
+
+// Where a text `size` px long starts along one axis: at `wanted`, pushed inside a view of `view` px
+// (the start wins when it does not fit), on a whole pixel so that small text stays sharp.
+float insideView(double wanted, int size, int view) {
+    const double last = static_cast<double>(view) - size - kLabelPad;
+    return static_cast<float>(toInt(std::max<double>(kLabelPad, std::min(wanted, last))));
+}
+
+// The debug label above m's box: its id (hooks name it by that), its state and what the picture
+// shows for it. Orange marks a state outside 0..top, the states that have a look of their own.
+// Leaves colour white, alpha 1 and the font as it was.
+void drawLabel(const Tmodel& m, int top, const std::string& shown) {
+    const double x = screenX(m);
+    const double y = screenY(m);
+    const int halfW = m.w / 2;
+    const int halfH = m.h / 2;
+    const Tcamera& view = *game->camera;
+    // Objects some way outside the view are drawn too; their labels would pile up at its edges.
+    if (x + halfW < 0 || x - halfW > view.w || y + halfH < 0 || y - halfH > view.h) return;
+
+    const std::string text = "#" + std::to_string(m.id) + " state " + std::to_string(m.state) + ": " + shown;
+    const TImageFont before = GetImageFont();
+    SetImageFont(verdana);
+    const int tw = TextWidth(text);
+    const int th = TextHeight(text);
+    if (tw > 0) {  // 0: the font did not load, and the backing alone says nothing
+        const float tx = insideView(x - tw / 2, tw, view.w);
+        const float ty = insideView(y - halfH - th - 2 * kLabelPad, th, view.h);
+        SetColor(0, 0, 0);
+        SetAlpha(0.6);
+        DrawRect(tx - kLabelPad, ty - kLabelPad, static_cast<float>(tw + 2 * kLabelPad),
+                 static_cast<float>(th + 2 * kLabelPad));
+        SetAlpha(1.0);
+        if (m.state < 0 || m.state > top)
+            SetColor(255, 160, 60);
+        else
+            SetColor(120, 255, 120);
+        DrawText(text, tx, ty);
+        SetColor(255, 255, 255);
+    }
+    SetImageFont(before);
+}
+
+// Either glass pipe: full in state 1, empty in every other.
+void drawPipe(const Tmodel& m) {
+    const bool full = m.state == 1;
+    drawAtCentre(m, m.img[full ? 1 : 0]);
+    if (game->debug) drawLabel(m, 1, full ? "full" : "empty");
 }
 
 // Written directly, without a broadcast: a hook listening for exactly 100 hears only a reaction
@@ -57,6 +111,7 @@
     SetRotation(a);
     drawAtCentre(*this, img[1]);
     SetRotation(0);
+    if (game->debug) drawLabel(*this, 100, "hand at " + std::to_string(a));
     return 0;
 }
 
@@ -69,7 +124,7 @@
 }
 
 int TclearpipeH::draw() {
-    drawAtCentre(*this, img[state == 1 ? 1 : 0]);
+    drawPipe(*this);
     return 0;
 }
 
@@ -80,7 +135,7 @@
 }
 
 int TclearpipeV::draw() {
-    drawAtCentre(*this, img[state == 1 ? 1 : 0]);
+    drawPipe(*this);
     return 0;
 }
 
@@ -109,6 +164,8 @@
     DrawRect(static_cast<float>(screenX(*this) - 10), static_cast<float>(screenY(*this) - 23), 4,
              static_cast<float>(20 - fill));
     SetAlpha(1.0);
+    // The bar shortens as the state rises. Wrapping: a state not yet clamped may be any int.
+    if (game->debug) drawLabel(*this, 100, "bar at " + std::to_string(wrapSub(100, state)) + "%");
     return 0;
 }
 
@@ -162,5 +219,10 @@
         SetScale(1.0, 1.0);
         for (const TparticlePtr& p : particles) p->draw();
     }
-    return 0;
-}
+    if (game->debug) {
+        // The flames are counted while it is out as well: they are kept for the next lighting.
+        const std::string flames = std::to_string(particles.Count()) + " flames";
+        drawLabel(*this, 1, (state == 1 ? "lit, " : "out, ") + flames);
+    }
+    return 0;
+}
